The averages in the threshold code are written out by hand over and over: each loop keeps its own sum and count, and most then repeat the same check for an empty stretch. In thickness_level_mean, the fallback for a stretch without extrema and the plain mean are also almost the same loop, differing only in where they begin and end. Please remove this duplication, so that the averaging rule and its answer for no samples are stated once and the real differences between the stretches are easy to see. Measured levels, densities and edges must come out exactly as they do now.

The same small piece of arithmetic appears in three functions. A double collects values, an int32_t counts them, and a division at the end gives the mean. thickness_level_mean has one such pair, sum and n, fed by three loops. threshold_search has another pair for mean_density, and per_line_count has two more, tail with tn and a second sum with n. None of this is wrong today, but each loop spends several lines on bookkeeping that hides what matters, namely which samples are taken.

The rule for an empty stretch is repeated as well. The expression that yields sum / n when n is positive and 0.0 otherwise stands twice in thickness_level_mean and once in threshold_search. per_line_count has a variant that adds lo in one branch and returns lo in the other, which is the same rule shifted by lo. The tail has no check and relies on a comment saying that tn is at least 1. A reader has to compare these forms to see that they agree.

thickness_level_mean has a second duplication. When peaks and second differ and no extremum is found, it averages samples i0 + 1 to i1 - 2. When the flags agree, it averages i0 to i1 - 1. Both loops clamp to 0 and N - 1, both filter with counted, and both end in the same return. The only difference is that the fallback range is one sample shorter at each end, and that is hard to spot between two blocks that otherwise look the same.

I want a small file-local type, sample_mean, that holds the sum and the count, takes one value through add, and returns the mean or 0.0 through value. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is. The loops stay where they are and keep their own conditions, so each one reads as a range, a filter and an add.

The other obvious shape is a function that averages a vector over an index range. It does not fit well. The extremum loop decides from the neighbours a and b, not from the sample alone, and the tail loop takes only values below P / 2. The filters differ too: thickness_level_mean tests against no_value with counted, threshold_search asks present, and the cortical loop in per_line_count takes every sample of f. Such a function would need a predicate argument, and the calls would be no shorter than the loops. Leaving the filter with the caller also means that I do not have to treat counted and present as interchangeable, which they probably are not for values below the no-value level.

For the two nearly equal loops I use an inset of 1 when the flags differ and 0 when they agree. The range becomes i0 + inset to i1 - 1 - inset, with the same clamps. Falling through from the extremum branch is safe, because that branch returns as soon as the count is positive. The accumulator is therefore still empty, with a sum of 0.0, when the shared loop starts.

Take samples 10, 20, 30, 70, 90, 95 with from 0, to 5, peaks true and second false, and a no-value level that none of them equals. Then i0 is 0 and i1 is 5, and the search for maxima covers samples 1 to 3. The profile only rises, so none qualifies. The present fallback averages 20, 30 and 70 and returns 40. With the inset of 1 the shared loop also runs from 1 to 3 and returns 40. With both flags true the inset is 0, samples 0 to 4 are averaged, and the result is 44 before and after. A lost inset would therefore show up as 44 in place of 40.

In per_line_count, take P = 800 and a curve that reads 300, 100, 0, 0 from l to its end. All four values lie below 400, so tail is 100 today, and the accumulator gives 400 / 4, again 100. The count cannot be zero there, because the search for l stops on a value below P / 2. I keep that remark but reword it, since tn no longer exists. For mean_density, value() + lo gives lo when nothing was added, which matches the present branch.

Exactness matters, because these levels feed further comparisons and the tests compare some of them with EXPECT_DOUBLE_EQ. The values are added in the same order to a double that starts at 0.0, and the sum is divided by the same int32_t count. I therefore expect identical results, not merely close ones.

The existing tests of thickness_level_mean already cover averaged maxima and minima, the plain mean, a rising profile that should reach the fallback, and an empty stretch that gives 0. Those are the cases this rewrite could break, and their expectations stay as they are. A useful addition would be an uneven rising profile like the one above, because there the fallback and the plain mean differ.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "thickness/thickness.h"
+
+namespace {
+
+// The mean of the values added one at a time; 0 while there are none.
+struct sample_mean {
+  double sum = 0.0;
+  int32_t n = 0;
+  void add(double v) {
+    sum += v;
+    ++n;
+  }
+  double value() const { return n > 0 ? sum / n : 0.0; }
+};
+
+}  // namespace
 
 // Level of a stretch, its ends rounded to the nearest sample. Where peaks and second differ, the
 // local maxima (peaks) or minima are averaged, or the inner samples if there are none; where they
@@ -15,33 +30,22 @@
   const int32_t N = int32_t(p.size());
   const int32_t i0 = int32_t(from + 0.5), i1 = int32_t(to + 0.5);
   auto counted = [&](int32_t k) { return k >= 0 && k < N && p[size_t(k)] != no_value; };
-  double sum = 0.0;
-  int32_t n = 0;
+  sample_mean mean;
   if (peaks != second) {
     const int32_t lo = std::max(i0 + 1, 1), hi = std::min(i1 - 2, N - 2);
     for (int32_t k = lo; k <= hi; ++k) {
       if (!counted(k)) continue;
       const double a = p[size_t(k - 1)], v = p[size_t(k)], b = p[size_t(k + 1)];
       // Strict on the left only, so a flat top counts once: in 1, 3, 3, 1 only the first 3 passes.
-      if (peaks ? (v > a && v >= b) : (v < a && v <= b)) {
-        sum += v;
-        ++n;
-      }
-    }
-    if (n > 0) return sum / n;
-    for (int32_t k = std::max(i0 + 1, 0); k <= std::min(i1 - 2, N - 1); ++k)
-      if (counted(k)) {
-        sum += p[size_t(k)];
-        ++n;
-      }
-    return n > 0 ? sum / n : 0.0;
-  }
-  for (int32_t k = std::max(i0, 0); k <= std::min(i1 - 1, N - 1); ++k)
-    if (counted(k)) {
-      sum += p[size_t(k)];
-      ++n;
-    }
-  return n > 0 ? sum / n : 0.0;
+      if (peaks ? (v > a && v >= b) : (v < a && v <= b)) mean.add(v);
+    }
+    if (mean.n > 0) return mean.value();
+  }
+  // Where extrema were sought and none found, the range is one sample shorter at each end.
+  const int32_t inset = peaks != second ? 1 : 0;
+  for (int32_t k = std::max(i0 + inset, 0); k <= std::min(i1 - 1 - inset, N - 1); ++k)
+    if (counted(k)) mean.add(p[size_t(k)]);
+  return mean.value();
 }
 
 // Returns 1, or 10 when a side has no samples or an edge is not found. The result fields are
@@ -210,14 +214,10 @@
   beyond_outer_density = h;
   beyond_inner_density = a2;
 
-  double sum = 0.0;
-  int32_t n = 0;
+  sample_mean cortex;
   for (int32_t k = int32_t(std::ceil(outer)); k < N && k < inner; ++k)
-    if (present(k)) {
-      sum += p[size_t(k)];
-      ++n;
-    }
-  mean_density = n > 0 ? sum / n : 0.0;
+    if (present(k)) cortex.add(p[size_t(k)]);
+  mean_density = cortex.value();
 
   const double pos[6] = {ol, og, outer, inner, ig, il};
   // Level i lies before pos[i]. With no gaps ol = og = 0 and ig = il = N, so each sample passes
@@ -289,15 +289,11 @@
   int32_t l = peak;
   while (l < N && !(f[size_t(l)] < P / 2)) ++l;
   if (l >= N) return 10;
-  double tail = 0.0;
-  int32_t tn = 0;
+  sample_mean below;
   for (int32_t j = l; j < N; ++j)
-    if (f[size_t(j)] < P / 2) {
-      tail += f[size_t(j)];
-      ++tn;
-    }
-  // tn is at least 1, since f[l] itself is below P / 2.
-  tail /= tn;
+    if (f[size_t(j)] < P / 2) below.add(f[size_t(j)]);
+  // At least one value was added, since f[l] itself is below P / 2.
+  const double tail = below.value();
   double q = 0.5 * (tail + P);
   bool undercut = false;
   for (int32_t j = peak; j < N && !undercut; ++j) undercut = f[size_t(j)] < q;
@@ -328,14 +324,10 @@
   cortical_density = hi;
   inner_density = tail + lo;
   cortical_density_error = thickness_error = inner_density_error = endo_error = 1e-4;
-  double sum = 0.0;
-  int32_t n = 0;
-  for (int32_t s = int32_t(std::ceil(outer)); s < N && s < inner; ++s) {
-    sum += f[size_t(s)];
-    ++n;
-  }
+  sample_mean cortex;
+  for (int32_t s = int32_t(std::ceil(outer)); s < N && s < inner; ++s) cortex.add(f[size_t(s)]);
   // Reported on the scale of the profile shown, like the other densities.
-  mean_density = n > 0 ? sum / n + lo : lo;
+  mean_density = cortex.value() + lo;
   for (int32_t s = 0; s < N; ++s) {
     p[size_t(s)] = f[size_t(s)] + lo;
     const double mid1 = 0.5 * (outer + inner), mid2 = 0.5 * (inner + endo_end);
